The registry tests promise to cover what reaches the registry, but they check much of it only indirectly. The stand-in store discards the root, path, value name, type and bytes it is given, so a call with the wrong target or data can pass. It also cannot fail an open or a size query. Please have the tests confirm the target and data of reads and writes, both of those failures, conversion of other kinds of value to text or number, the limits of the 32-bit range, and that refused writes keep what was stored. The program's behaviour stays unchanged.

The stand-in store is where the gap is clearest. Its comment says that it records the calls, yet `OpenKey` keeps only the access mask, and its root and path parameters have no names. `SetValue` takes five unnamed parameters and returns `failSet`. `QueryValue` increments `queries` and ignores the handle and the name it was given. A test built on this store can therefore learn that a write happened to succeed or fail, but not what was written or where.

Take a call that should write "1.0" as `REG_SZ` under "PDSize". Under the present lines, the store returns 0 whether it receives four bytes ending in a NUL, three bytes without one, or the same bytes under another name. With the recording in place, the entry must hold handle 77, the name "PDSize", type 1 and the bytes '1', '.', '0', 0. Any of those mistakes then gives an entry that differs from the expected one.

The round-trip test has a related weakness for numbers. It writes -7 under "Neg" and then depends on `QueryValue` to read it back. If reading and writing shared the same wrong idea of the byte layout, the two errors would cancel out. `Raw` already reads the type and bytes without going through `QueryValue`, so I compare its result directly. For -7 on a little-endian host, the four bytes have to be F9 FF FF FF.

I want one form for these expectations, because both `Raw` and the store deal in a type with its bytes. A `Stored` pair does that, and `StoredText` and `StoredNumber` build it from ordinary values. `StoredNumber` copies the integer in host byte order, which is also how the fixture's `PutNumber` prepares its data. Spelling out byte lists in each test would be longer and would fix the host's byte order in several places.

For the store, I extend `FailingStore` and do not write a second recording class. The tests need recording and failure together: after a failed open, the interesting question is whether any query or write followed. `openMasks` and `closes` keep their meaning, so the checks that use them still hold. The bare counter `queries` gives way to `queried`, whose size gives the same count and whose entries also show the handle and the name.

Two failures cannot be produced by the store today. `OpenKey` always gives handle 77 and returns 0, and the query without a buffer always succeeds. I add `failOpen` and `failFirstQuery` beside the existing failure codes. The size-query failure has to return before the store writes the type, because otherwise the test could not tell whether `QueryValue` leaves the caller's type alone when it has learnt none. The comment on `reportType` needs new wording for the same reason, since such a query no longer reports a type.

With those settings, a size query that fails with 1018 must give result 1 and the text "Error calling ReqQueryValueExNULL: 1018". The value stays "untouched", the type stays 99, exactly one query is made, and the opened key is closed. I run this case before the failed open, so that the count of closes belongs to a key that was really opened.

A failed open with code 6 must give "Error calling RegOpenKeyEx: 6" from both `QueryValue` and `SetValue`. Neither call may go on to use a handle it never received. The number of recorded queries therefore stays at one from the earlier case, and `writes` stays empty. I leave the number of close calls after a failed open unchecked, because the declarations I know of do not say anything about it.

Conversion is the next gap. The declaration of `SetValue` says that `REG_SZ` writes the value's text and `REG_DWORD` writes its 32-bit integer, while a `dvp::Value` may also be a Boolean or empty. The documented conversions in `dvp/value.h` turn 2.5 into "2.5" and true into "True" as text. As numbers, true becomes -1, empty becomes 0, and the text "42" becomes 42. `SetValue` probably uses those conversions, given that it reports "Type mismatch" for "abc", so I expect the same results from it.

I choose values whose result is unambiguous. A fraction such as 2.5 written as `REG_DWORD` would depend on a rounding rule that the declaration does not state, so I leave it out. The table does include 2147483647 and -2147483648, because those are the ends of the signed 32-bit range and both have to be stored exactly.

On the other side of each end, the present test tries only 3e10, which is far outside the range. A range check that was wrong by one, or one that accepted unsigned 32-bit numbers, would still reject 3e10. With 2147483648 and -2147483649, such a mistake becomes visible: both must give result 1 and "Error in SetValue: Overflow". Both numbers are exact as doubles, so the comparison does not depend on the precision of the literal.

The same test shows that a refused number leaves "N" missing, but it starts from a key where "N" was never stored. It would miss a write path that cleared the old value before converting the new one. I therefore store 12 first, try the two numbers that overflow and the text "abc", and then require `Raw` to return a `REG_DWORD` of 12.

The read-only key deserves the same treatment for writing. `SetValue` asks for write rights when it opens a key, so a key marked read-only has to refuse it with "Error calling RegOpenKeyEx: 5". The check also reads "V" back as "x", because the result code alone would not show that the old text survived. `Raw` opens with `KEY_READ`, which includes none of the write rights, so it can still read the marked key.

One smaller case completes the store-based tests. There, the number path of `QueryValue` is exercised only when its data query fails, so I let it succeed once with the store's four 'a' bytes. They read as 0x61616161, which is 1633771873 in either byte order and fits a signed 32-bit number. The new store tests also restore the default backend before their final checks of what was recorded, so a failed expectation there cannot leave the stand-in installed for a later test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QueryValue and SetValue: every result code and error text, and what reaches the registry.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/RegModMIn.h"
 #include "scratch_registry.h"
@@ -12,6 +16,23 @@
 
 // The key that the fixture creates, so QueryValue and SetValue have somewhere to work.
 constexpr const char* kOptions = "Software\\Tarnwell\\Dorvane\\Options";
+
+// A registry type with the bytes kept under it, as Raw returns them.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// The stored form of a text: its bytes and a terminating NUL.
+Stored StoredText(const std::string& s) {
+  std::vector<BYTE> data(s.begin(), s.end());
+  data.push_back(0);
+  return {REG_SZ, data};
+}
+
+// The stored form of a number: its four bytes in host byte order.
+Stored StoredNumber(std::int32_t n) {
+  std::vector<BYTE> data(sizeof n);
+  std::memcpy(data.data(), &n, sizeof n);
+  return {REG_DWORD, data};
+}
 
 class RegMod : public ScratchRegistry {
  protected:
@@ -37,6 +58,12 @@
   EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "Neg", -7, REG_DWORD, err), 0);
   // UTF-8 bytes pass through unchanged in both directions.
   EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "Place", "Z\xC3\xBCrich", REG_SZ, err), 0);
+
+  // The stored bytes are checked without QueryValue, so that a mistake shared by reading and
+  // writing cannot cancel out.
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kOptions, "LayerColor"), StoredNumber(65535));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kOptions, "Neg"), StoredNumber(-7));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kOptions, "Place"), StoredText("Z\xC3\xBCrich"));
 
   struct Case {
     const char* name;
@@ -94,6 +121,11 @@
   HKEY probe = 0;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarnwell\\Nothing", 0, KEY_READ, &probe), 2)
       << "the key is never created";
+
+  // SetValue asks for write rights too, so the read-only key refuses it and keeps its text.
+  EXPECT_EQ(SetValue("Software\\Locked", HKEY_CURRENT_USER, "V", "y", REG_SZ, err), 1);
+  EXPECT_EQ(err, "Error calling RegOpenKeyEx: 5");
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Locked", "V"), StoredText("x"));
 }
 
 // A type other than text or number is accepted as a success, with err cleared, but nothing is
@@ -115,6 +147,32 @@
   EXPECT_EQ(v, dvp::Value(""));
 }
 
+// The type asked for decides the stored form, whatever kind of value is passed.
+TEST_F(RegMod, ValuesAreConvertedToTheTypeWritten) {
+  struct Case {
+    const char* name;
+    dvp::Value value;
+    Stored expected;
+  } cases[] = {
+      {"Fraction", 2.5, StoredText("2.5")},
+      {"Flag", true, StoredText("True")},
+      {"Digits", "42", StoredNumber(42)},
+      // A Boolean true counts as -1, and an empty value as 0.
+      {"FlagNumber", true, StoredNumber(-1)},
+      {"NoValue", dvp::Value(), StoredNumber(0)},
+      // Both ends of the signed 32-bit range still fit.
+      {"Highest", 2147483647.0, StoredNumber(INT32_MAX)},
+      {"Lowest", -2147483648.0, StoredNumber(INT32_MIN)},
+  };
+  for (const auto& c : cases) {
+    std::string err = "stale";
+    const auto type = static_cast<std::int32_t>(c.expected.first);
+    EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, c.name, c.value, type, err), 0) << c.name;
+    EXPECT_EQ(err, "") << c.name;
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, kOptions, c.name), c.expected) << c.name;
+  }
+}
+
 // Each value is converted to a 32-bit number before the key is written. Text fails as a type
 // mismatch, 3e10 fails as an overflow, and in neither case is a value stored.
 TEST_F(RegMod, ANumberThatIsNoLongFailsBeforeWriting) {
@@ -124,6 +182,17 @@
   EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "N", 3e10, REG_DWORD, err), 1);
   EXPECT_EQ(err, "Error in SetValue: Overflow");
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, kOptions, "N").first, 0u);
+
+  // The first whole number past each end of the range overflows, and a number that is already
+  // stored survives every refused write.
+  PutNumber(HKEY_CURRENT_USER, kOptions, "N", 12);
+  for (double outside : {2147483648.0, -2147483649.0}) {
+    err = "stale";
+    EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "N", outside, REG_DWORD, err), 1) << outside;
+    EXPECT_EQ(err, "Error in SetValue: Overflow") << outside;
+  }
+  EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "N", "abc", REG_DWORD, err), 1);
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kOptions, "N"), StoredNumber(12));
 }
 
 // A store that records the calls and fails chosen ones with a chosen code.
@@ -132,19 +201,31 @@
   // `failSet` is returned by every SetValue. A nonzero `failSecondQuery` fails only the query that
   // fetches the data, while the size query still succeeds.
   LONG failSet = 0, failSecondQuery = 0;
-  // The type every query reports.
+  // A nonzero `failOpen` is returned by every OpenKey, which then gives no handle. A nonzero
+  // `failFirstQuery` fails the size query before it reports a type or a size.
+  LONG failOpen = 0, failFirstQuery = 0;
+  // The type reported by every query that `failFirstQuery` does not stop.
   DWORD reportType = REG_SZ;
   std::vector<DWORD> openMasks;
-  int closes = 0, queries = 0;
-
-  LONG OpenKey(HKEY, const std::string&, DWORD sam, HKEY* result) override {
+  // A root with the path opened under it, or a handle with the value name used on it.
+  using Target = std::pair<HKEY, std::string>;
+  std::vector<Target> opened, queried;
+  // One entry for each SetValue, including those that `failSet` makes fail.
+  std::vector<std::pair<Target, Stored>> writes;
+  int closes = 0;
+
+  LONG OpenKey(HKEY root, const std::string& path, DWORD sam, HKEY* result) override {
     openMasks.push_back(sam);
+    opened.emplace_back(root, path);
+    if (failOpen) return failOpen;
     *result = 77;
     return 0;
   }
   LONG CreateKey(HKEY, const std::string&, HKEY*) override { return 5; }
-  LONG QueryValue(HKEY, const std::string&, DWORD* type, BYTE* data, DWORD* cb) override {
-    ++queries;
+  LONG QueryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data,
+                  DWORD* cb) override {
+    queried.emplace_back(key, name);
+    if (!data && failFirstQuery) return failFirstQuery;
     if (type) *type = reportType;
     // A query without a buffer reports 4 bytes. One with a buffer fills `*cb` bytes with 'a'.
     if (!data) {
@@ -155,7 +236,11 @@
     for (DWORD i = 0; i < *cb; ++i) data[i] = 'a';
     return 0;
   }
-  LONG SetValue(HKEY, const std::string&, DWORD, const BYTE*, DWORD) override { return failSet; }
+  LONG SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data,
+                DWORD cb) override {
+    writes.emplace_back(Target(key, name), Stored(type, std::vector<BYTE>(data, data + cb)));
+    return failSet;
+  }
   LONG DeleteValue(HKEY, const std::string&) override { return 5; }
   LONG DeleteKey(HKEY, const std::string&) override { return 5; }
   LONG CloseKey(HKEY) override {
@@ -195,6 +280,11 @@
   EXPECT_EQ(QueryValue(kOptions, HKEY_CURRENT_USER, "PDSize", v, type, err), 0);
   // The 4 bytes "aaaa" read as "aaa": the last byte is taken as the terminating NUL and dropped.
   EXPECT_EQ(v, dvp::Value("aaa")) << "the size counts the terminating NUL";
+  store->reportType = REG_DWORD;
+  EXPECT_EQ(QueryValue(kOptions, HKEY_CURRENT_USER, "PDMode", v, type, err), 0);
+  // Four bytes of 'a' (0x61) make the same number in either byte order.
+  EXPECT_EQ(v, dvp::Value(0x61616161));
+  EXPECT_EQ(type, 4);
   // The backend is reset here, so later tests use the scratch registry again.
   SetBackend(nullptr);
 
@@ -204,4 +294,56 @@
   EXPECT_EQ(store->closes, static_cast<int>(store->openMasks.size())) << "every key is closed";
 }
 
+// Each call opens the key it was given and uses the returned handle, 77, with the given name.
+TEST_F(RegMod, CallsPassOnTheirTargetAndData) {
+  auto store = std::make_shared<FailingStore>();
+  SetBackend(store);
+  std::string err;
+  dvp::Value v;
+  std::int32_t type = 0;
+  EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "PDSize", "1.0", REG_SZ, err), 0);
+  EXPECT_EQ(SetValue("Software\\Other", HKEY_LOCAL_MACHINE, "PDMode", 3, REG_DWORD, err), 0);
+  EXPECT_EQ(QueryValue(kOptions, HKEY_CURRENT_USER, "PDSize", v, type, err), 0);
+  SetBackend(nullptr);
+
+  using Target = FailingStore::Target;
+  EXPECT_EQ(store->opened, (std::vector<Target>{{HKEY_CURRENT_USER, kOptions},
+                                                {HKEY_LOCAL_MACHINE, "Software\\Other"},
+                                                {HKEY_CURRENT_USER, kOptions}}));
+  ASSERT_EQ(store->writes.size(), 2u) << "one write for each SetValue";
+  EXPECT_EQ(store->writes[0].first, Target(77, "PDSize"));
+  EXPECT_EQ(store->writes[0].second, StoredText("1.0"));
+  EXPECT_EQ(store->writes[1].first, Target(77, "PDMode"));
+  EXPECT_EQ(store->writes[1].second, StoredNumber(3));
+  EXPECT_FALSE(store->queried.empty());
+  for (const auto& query : store->queried) EXPECT_EQ(query, Target(77, "PDSize"));
+}
+
+TEST_F(RegMod, AFailedSizeQueryOrOpenStopsTheCall) {
+  auto store = std::make_shared<FailingStore>();
+  SetBackend(store);
+  std::string err;
+  dvp::Value v = "untouched";
+  std::int32_t type = 99;
+
+  store->failFirstQuery = 1018;
+  EXPECT_EQ(QueryValue(kOptions, HKEY_CURRENT_USER, "PDSize", v, type, err), 1);
+  EXPECT_EQ(err, "Error calling ReqQueryValueExNULL: 1018");
+  EXPECT_EQ(store->queried.size(), 1u) << "the data is not asked for";
+  EXPECT_EQ(store->closes, 1) << "the opened key is closed";
+
+  store->failOpen = 6;
+  EXPECT_EQ(QueryValue(kOptions, HKEY_CURRENT_USER, "PDSize", v, type, err), 1);
+  EXPECT_EQ(err, "Error calling RegOpenKeyEx: 6");
+  err = "stale";
+  EXPECT_EQ(SetValue(kOptions, HKEY_CURRENT_USER, "PDSize", "1.0", REG_SZ, err), 1);
+  EXPECT_EQ(err, "Error calling RegOpenKeyEx: 6");
+  SetBackend(nullptr);
+
+  EXPECT_EQ(store->queried.size(), 1u) << "no query follows a failed open";
+  EXPECT_TRUE(store->writes.empty()) << "no write follows a failed open";
+  EXPECT_EQ(v, dvp::Value("untouched"));
+  EXPECT_EQ(type, 99);
+}
+
 }  // namespace
